`KEM_DirRead` can fail partway through a folder when the caller asks for attributes or file data. If an entry is deleted during the listing, the read returns `KEM_ERR_NOT_FOUND`. If the folder is renamed, or the process changes its working directory after the first read of a relative path, lookups fail or describe another file. A long folder path plus a long name fails although both are valid. Once reading has begun, attributes and file data should describe the entries of the folder being read, and entries that no longer exist should be passed over.

When the caller passes `attributes` or `fileData`, `readNext` builds a string from `data->path`, a slash and the entry's name, and calls `lstat` on it. The name comes from `readdir` on `data->stream`, which is an open folder. The status therefore comes from a second, independent walk through the file system that starts again from the path text. The two agree only while the path still leads to the folder that the stream has open. Any `lstat` failure then goes straight back to the caller as the result of the whole read.

The simplest failure is a deleted entry. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` gives them in that order. The caller reads `a.txt`, and then something removes `b.txt`. `readdir` normally fetches entries in batches, so it can still return `b.txt` on the next call. Today `lstat` fails with `ENOENT`, and `KEM_DirRead` returns `KEM_ERR_NOT_FOUND`, which is -5993. A loop that stops at any nonzero result never reaches `c.txt`, although that file is present and readable.

The second failure comes from the path text. If the folder is opened as `data/in` and the process calls `chdir` after the first read, the stream still reads the right folder, but `lstat` now resolves `data/in/b.txt` from the new working directory. It either fails or, if a file of that name exists there, fills in that other file's attributes without any error. Renaming the folder during the listing has a similar effect: the names keep coming, but each status lookup goes to a place that no longer holds them.

The third failure is length. Take a folder path of 4000 characters, which `KEM_DirOpen` probably accepts, and an entry name of 120 characters, which is an ordinary valid length on Linux. The joined string has 4121 characters, and Linux limits a path to 4096 bytes including its terminator, so `lstat` fails with `ENAMETOOLONG`. `ErrnoToKEMError` has no code of its own for that number and passes it on unchanged, so the caller gets a positive system error for an entry that is perfectly fine. Without `attributes` and `fileData`, the same entry is listed successfully.

All three share one cause, so I want the lookup to start at the folder that the stream has open. `fstatat` with `dirfd(stream)` and the bare name does that. `AT_SYMLINK_NOFOLLOW` keeps the behaviour of `lstat`, so a symbolic link is still described as itself. In the 4000-character example, only the 120-character name is passed to the system, and the call succeeds. In the `chdir` and rename examples, the descriptor still refers to the same folder, so the status belongs to the name that `readdir` gave.

With that lookup in place, `KEM_ERR_NOT_FOUND` has a precise meaning: the folder no longer contains the entry. `readNext` can then simply continue with the next one. In the three-file example, the second read returns `c.txt` instead of -5993, and the read after it returns `KEM_ERR_END_OF_STREAM`. If the removed entry was the last one, the caller gets the ordinary end of the listing.

I considered keeping the joined path and only skipping on `ENOENT`. That would be worse than today for a renamed folder, because each lookup would fail with `ENOENT` and the listing would quietly come out empty. Making the path absolute at open time would help with `chdir`, but it would make the length problem more likely and do nothing for a rename. Skipping is only safe once the lookup is tied to the open folder, so the two changes belong together.

Only the not-found result is skipped. Every other error, such as `KEM_ERR_NO_ACCESS` from a folder whose permissions allow reading names but not searching, still goes back to the caller. `KEM_DirCreate` makes folders with permission bits 0600, so that case is realistic, and hiding it would turn a permission problem into an apparently empty folder. When neither output is requested, no status is fetched, and a name that `readdir` returns is still passed on without a check, as it is now.

The status lookup also moves ahead of the copy into `data->entry`, so a name that is going to be passed over is never copied. This is safe because the `readdir` record remains valid until the next `readdir` on the same stream, and neither `fstatat` nor filling in the results touches the stream. I put the lookup and the two optional outputs in a small helper next to `readNext`, which keeps the loop focused on which entries to return.

The joined path was the `std::string` in `readNext`, and it is probably the only thing there that can throw. Without it, the `try` block in `KEM_DirRead` has nothing left to catch, so I remove it and the `<string>` include, after checking that nothing else in the file needs that header. `KEM_ERR_NO_MEMORY` from that handler goes away together with the allocation that could cause it. `<fcntl.h>` is needed for `AT_SYMLINK_NOFOLLOW`. The comment on `stream` should also say that lookups start there after the first read and that `path` is finished with by then.

Tests for deletion should avoid depending on the order of `readdir`. One can create several `.txt` files, open with the pattern `*.txt`, read one entry with attributes, delete all the others, and expect the next read to return `KEM_ERR_END_OF_STREAM`. That result is right whether or not the system had already fetched the deleted names.

For the path cases, a test can open a relative folder, read once, call `chdir`, and compare the sizes from `KEM_FileData_t` with the known sizes of the remaining files. A decoy file with the same name and a different size under the new working directory makes a wrong lookup visible. Renaming the folder between reads deserves the same check. A deep folder whose joined path exceeds the system limit covers the length case, and a symbolic link in the folder should still report its own status and not its target's.

@@ -1,6 +1,7 @@
 // Folder listing filtered by a shell-style wildcard pattern, and the pattern
 // matcher itself.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "file_attrib.h"
 #include "handle_table.h"
@@ -23,7 +23,9 @@
 constexpr size_t kMaxPattern = 4096;  // characters of the pattern
 
 struct s_DirData {
-  DIR* stream;                  // null until the first read
+  // Null until the first read. From then on the status of an entry is looked
+  // up from this open folder, and `path` is not used again.
+  DIR* stream;
   char path[kMaxPath + 1];      // one trailing "/" or "\" removed
   char pattern[kMaxPattern + 1];
   char* entry;                  // the current entry's name
@@ -170,6 +172,27 @@
 
 namespace {
 
+// Fills in the attribute bits and the file data (either may be null) of one
+// entry of the open folder. The look-up starts at the folder that the stream
+// has open and not at its path, so the length of the path does not matter,
+// and neither does a folder that was renamed or a process that changed its
+// working directory since. A symbolic link is not followed.
+// Returns 0, KEM_ERR_NOT_FOUND when the folder no longer holds the entry, or
+// the error of the look-up.
+int describeEntry(DIR* stream, const char* entry, uint32_t* attributes,
+                  KEM_FileData_t* fileData) {
+  int folder = dirfd(stream);
+  if (folder < 0) return MapLastError();
+  struct stat st;
+  if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return MapLastError();
+  if (attributes) *attributes = s_AttribBits(st);
+  if (fileData) s_FillFileData(st, fileData);
+  return 0;
+}
+
+// Gives the next entry that matches the pattern. When its attributes or file
+// data are wanted, an entry that was removed since the folder was read is
+// passed over; any other failure of the look-up is returned.
 int readNext(s_DirData* data, const char** name, uint32_t* attributes, KEM_FileData_t* fileData) {
   if (!data->stream) {
     DIR* stream = opendir(data->path);
@@ -189,16 +212,14 @@
     struct dirent* de = readdir(data->stream);
     if (!de) return errno != 0 ? ErrnoToKEMError(errno) : KEM_ERR_END_OF_STREAM;
     if (!dd_match(de->d_name, data->pattern, 0)) continue;
+    if (attributes || fileData) {
+      int rc = describeEntry(data->stream, de->d_name, attributes, fileData);
+      if (rc == KEM_ERR_NOT_FOUND) continue;  // removed in the meantime
+      if (rc != 0) return rc;
+    }
     size_t length = strnlen(de->d_name, data->entrySize - 1);
     std::memcpy(data->entry, de->d_name, length);
     data->entry[length] = '\0';
-    if (attributes || fileData) {
-      std::string full = std::string(data->path) + "/" + data->entry;
-      struct stat st;
-      if (lstat(full.c_str(), &st) != 0) return MapLastError();
-      if (attributes) *attributes = s_AttribBits(st);
-      if (fileData) s_FillFileData(st, fileData);
-    }
     *name = data->entry;
     return 0;
   }
@@ -214,11 +235,7 @@
   if (!name) {
     rc = KEM_ERR_INVALID_PARAM;
   } else {
-    try {
-      rc = readNext(static_cast<s_DirData*>(object), name, attributes, fileData);
-    } catch (...) {
-      rc = KEM_ERR_NO_MEMORY;
-    }
+    rc = readNext(static_cast<s_DirData*>(object), name, attributes, fileData);
   }
   s_ReleaseHandle(dir);
   return rc;
